When the burst pattern check in the level sounds test fails, the output gives a bare burst count or a single number that is out of range. It does not say where the other bursts lie or how loud the sound is. A failure there should also show the whole measured pattern, with times, lengths and peak levels of the bursts and the quiet stretches, so that a wrong sound file can be diagnosed from the test output.

The test collects bursts as pairs of start and length in milliseconds, then checks them. `ASSERT_EQ(bursts.size(), 4u)` comes first and ends the test when the count is wrong, so googletest prints the count it found and the expected 4, and the measured positions are lost. The `EXPECT_NEAR` checks after it do print the measured value, but one at a time and without the neighbouring bursts. Someone who replaces a sound then has to open the file in an audio editor to learn what the test already measured.

I want the pattern as text next to any of these failures. `testing::PrintToString(bursts)` could print the pairs with no helper, but it would show bare starts and lengths, with no units and no loudness. Loudness matters because a missing burst may simply be too quiet to be counted. `PeakDb` already turns samples into decibels relative to full scale, so a small `DescribeBursts` can walk the bursts and report each one, along with the quiet stretches before, between and after them. I attach the text with `SCOPED_TRACE` ahead of the count check rather than streaming it into each assertion. That way it accompanies every later failure in the test as well, and a passing run prints nothing extra.

Take a sound whose last two bursts have run together, giving the pairs (0, 80), (90, 110) and (210, 230). Today the failure says 3 against 4 and stops. With the description it also lists bursts from 0 to 80 ms, 90 to 200 ms and 210 to 440 ms, with quiet stretches of 10 ms between them, and the 230 ms length points at the merged pair. If `bursts` is empty, today's message says only 0 against 4. For 23,520 samples the new text has one quiet stretch from 0 to 490 ms, and its peak tells a sound that is too soft from one that is completely silent.

Some boundaries need care. A first burst that starts at 0 has no quiet stretch before it, so a stretch without samples is left out. The last millisecond may be incomplete, so I round the total time up and limit both sample positions to the size of the vector, which keeps the iterators in range. A stretch of zero samples makes `PeakDb` return minus infinity, which a stream typically prints as `-inf`. That is a fair description of digital silence, so I leave it as it is.

The expected values and tolerances stay as they are, because this is about what a failure tells the reader and not about what counts as a failure. The helper needs `<sstream>` and `<string>`, which I include directly. It does a little work on passing runs too, since the text is built before the checks, but for one short sound that cost is negligible.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,32 @@
     // Full scale is 0 dB, so a peak of about 29,204 gives -1 dB. Silence would give minus
     // infinity, which is why the level comparison starts at level 1.
     return 20 * std::log10(peak / 32768.0);
+}
+
+// The measured pattern as text for failure messages: each burst and each quiet stretch around the
+// bursts, with its time, length and peak. The bursts are pairs of start and length in ms.
+std::string DescribeBursts(const std::vector<qint16>& samples,
+                           const std::vector<std::pair<double, double>>& bursts) {
+    std::ostringstream text;
+    text << "measured pattern:";
+    const auto describe = [&](const char* kind, double fromMs, double toMs) {
+        // The last millisecond can be incomplete, so both ends stay within the samples.
+        const size_t from = std::min(samples.size(), size_t(fromMs) * 48);
+        const size_t to = std::min(samples.size(), size_t(toMs) * 48);
+        if (from == to)
+            return; // no quiet stretch here, as before a burst that starts at 0
+        const std::vector<qint16> part(samples.begin() + from, samples.begin() + to);
+        text << "\n  " << kind << " from " << fromMs << " to " << toMs << " ms, "
+             << toMs - fromMs << " ms long, peak " << PeakDb(part) << " dB";
+    };
+    double end = 0;
+    for (const auto& [start, length] : bursts) {
+        describe("quiet", end, start);
+        describe("burst", start, start + length);
+        end = start + length;
+    }
+    describe("quiet", end, double((samples.size() + 47) / 48));
+    return text.str();
 }
 
 } // namespace
@@ -86,6 +114,8 @@
             bursts.back().second = double(ms) - bursts.back().first + 1;
         inBurst = loud;
     }
+    // Any failure from here on also prints the whole measured pattern.
+    SCOPED_TRACE(DescribeBursts(left, bursts));
     ASSERT_EQ(bursts.size(), 4u);
     EXPECT_NEAR(bursts[0].second, 80, 4);
     for (int i = 1; i < 4; ++i) {
